When a window's own guide page is missing from every folder searched, help tells the operator that the user guide cannot be found, even if the guide is installed and its index is there. In that case help should open the guide's index, in Afrikaans first for Afrikaans operators. The not-found message should remain for when the index is missing too.

findGuidePage builds one file name from the page it is given and looks for that file in each language and folder. When no candidate is a regular file, it returns nullopt. That result mixes two situations: the guide is absent, or the guide is present but lacks this one page. Callers treat both as the first. As the comment at the top says, openGuidePage shows guideMissingText when there is no file, and the window host's help also uses findGuidePage and has that same text to show. The header promises nullopt only when the guide is in none of the folders, so the present result breaks that promise whenever a single page is missing.

Take page "cashup" in Afrikaans, with a guide folder beside the program that holds af/index.html and en/index.html but no cashup.html in either language, and nothing in the installed place. Today the af and en candidates for cashup.html all fail and the result is nullopt, so the operator reads that the guide cannot be found. With the new lines the same search fails first, then a second search for "index" returns af/index.html. If only en/index.html exists, the second search returns that one instead.

I put the fallback in findGuidePage rather than in openGuidePage, because the window host calls findGuidePage directly and would otherwise keep the wrong message. guidePageOf is no place for it either: it only maps a procedure name to a page name and has no Platform to look at files with. The index is also already the page for a window that the guide has no page for, so it is the natural answer when the file turns out to be missing.

The order matters. The requested page has to be tried in all its languages before the index is tried at all, so an Afrikaans operator asking for "till" still gets en/till.html when af/till.html is missing, even if af/index.html exists. An English page about the right window helps more than an Afrikaans table of contents. To keep that order plain, I move the language and folder loops into a local helper, findPageFile, and call it twice with the same folders and languages. The helper keeps passing ec to is_regular_file, so a filesystem error still counts as not found. When the page asked for is "index" itself and is missing, the second search repeats the first and also ends in nullopt, which costs a few file checks and does no harm.

A test should pin down three results: a missing page with an index present gives the index, an English page wins over an Afrikaans index, and a folder without an index still gives nullopt. The existing tests expect no file for "cashup" in a folder that has an English "till" page. That expectation holds as long as their folder contains no index.html, which is probably so but should be checked.

@@ -1,8 +1,9 @@
 /*
  * Maps a window's procedure name to a guide page and opens that page, or tells the operator where
  * the guide was looked for. guidePageOf picks the page from kPages, and findGuidePage walks the
- * languages and guideFolders to find its file. openGuidePage hands that file to the runtime's help
- * or, when there is none, shows guideMissingText in a message.
+ * languages and guideFolders to find its file, or the index's file when the page has none.
+ * openGuidePage hands that file to the runtime's help or, when there is none, shows
+ * guideMissingText in a message.
  */
 #include "shell/user_guide.h"
 
@@ -49,6 +50,22 @@
     {"Main", "index"},
 };
 
+// The page's file in the first language that has it; every folder is searched for one language
+// before the next language is tried. nullopt when the page is in none of them.
+std::optional<std::filesystem::path> findPageFile(const std::vector<std::filesystem::path>& folders,
+                                                  const std::vector<std::string_view>& languages,
+                                                  std::string_view page) {
+    const std::string file = std::string(page) + ".html";
+    std::error_code ec;
+    for (std::string_view lang : languages)
+        for (const auto& folder : folders) {
+            std::filesystem::path candidate = folder / lang / file;
+            // Passing ec makes a filesystem error count as not found instead of throwing.
+            if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+        }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view guidePageOf(std::string_view procedureName) {
@@ -63,20 +80,16 @@
 }
 
 std::optional<std::filesystem::path> findGuidePage(Platform& platform, std::string_view page, int language) {
-    const std::string file = std::string(page) + ".html";
     std::vector<std::string_view> languages{"en"};
     // Afrikaans (2) is tried before English, and English stays as the fallback; every other
     // language number searches English only. For page "till" in Afrikaans the order is
     // af/till.html beside the program, then the installed af page, then both en pages.
     if (language == kAfrikaans) languages.insert(languages.begin(), "af");
-    std::error_code ec;
-    for (std::string_view lang : languages)
-        for (const auto& folder : guideFolders(platform)) {
-            std::filesystem::path candidate = folder / lang / file;
-            // Passing ec makes a filesystem error count as not found instead of throwing.
-            if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
-        }
-    return std::nullopt;
+    const auto folders = guideFolders(platform);
+    if (auto found = findPageFile(folders, languages, page)) return found;
+    // The guide may be there without this page: its index is then the answer, so that nullopt
+    // means no index was found either. An English page still goes before an Afrikaans index.
+    return findPageFile(folders, languages, "index");
 }
 
 std::string guideMissingText(Platform& platform) {
